Some of the BMP files WriteBitmap builds describe their colours wrongly, so a reader shows other colours or fails. An image read from a core-header file whose palette has fewer entries than its depth allows is written with a core header, which has no way to state the shorter count. Bit-field images go wrong too: masks with no red part are replaced wholesale, and a 15-bit image without masks gets 5-6-5. Each such file should describe its palette or masks as the image holds them; a different header size is acceptable for the short palettes.

WriteBitmap has to produce a file that any reader can decode into the same colours, and the reader has only the header, the masks and the colour table to go by. There are two situations in which what LayoutOf decides does not match the image: a core header combined with a short palette, and bit-field masks that are replaced or guessed wrongly. Both come from the same function and both show up as wrong colours, so I treat them as one problem.

I start with the core header. LayoutOf sets layout.core when the image's DIB info has core_header, the compression is none, width and height are at most 0xFFFF, and the depth is 1, 4, 8 or 24 bits. The number of entries in layout.table plays no part, although the table is already computed on the line above.

That matters because the 40-byte form writes a colours-used field and the core form does not. The comment in Headers says that colours-used names the written table size so that a reader takes exactly these entries. A core header carries only the sizes, the planes and the bits, so a reader has to assume 2^bits entries. The comment in TableOf already warns that a palette image without a table makes a reader take pixels as entries. A table that is merely too short under a core header causes the same failure.

An example is a 1x1 image of 8 bits, read from a core-header file, whose palette a caller then replaces with two entries. SetPalette is documented to reset colours-used, and it probably leaves core_header alone. Under the present lines layout.core is true and the table is two entries of three bytes, which is 6 bytes. A reader that goes by the depth wants 256 entries, which is 768 bytes, so it runs through the single row and past the end of the file. A larger image has enough bytes to satisfy it, but then entries 2 to 255 are made of pixel data.

With the new condition the same image has a table of 2 entries where 256 are needed, so layout.core is false. The file gets the 40-byte header with colours-used 2, and the reader takes exactly the two entries that are there. An 8-bit core image with all 256 entries still meets every condition and keeps its core header.

The obvious alternative is to keep the core header and pad the table with black up to 2^bits entries. That would also be readable, but the palette read back would have 256 entries instead of the two that the image holds, and the extra ones would be invented. The 40-byte header loses nothing. It also agrees with what bmp_writer.h promises, namely a core header only while the layout fits one. A table whose size cannot be stated does not fit.

There is a cost that a caller can notice. A core-header file that was itself stored with a short table, if the reader accepts it, is now written with the longer header even when nobody changed the image. I accept this, because the short core form is exactly what a reader cannot interpret safely. The palette and the pixels are kept either way.

The 24-bit case needs separate treatment. Pixels at that depth do not index a table, so a table size of 2^24 is not something to ask for. FitsCoreHeader therefore compares the table size only for 1, 4 and 8 bits and accepts 24 bits as before. Every other depth is refused, which is what the present expression does as well.

Now the masks. LayoutOf copies the three masks from the DIB info and then tests only layout.masks[0] == 0 to decide that none were read. A zero red mask on its own does not mean that. A custom image may have green and blue fields and no red one, and its masks are set by the caller through MutableDibInfo. The present test throws the two good masks away and writes the default set instead.

Take a 16-bit custom image with the masks 0, 0x03E0 and 0x001F, and a pixel of 0x03E0, which is full green. Today the file says 0xF800, 0x07E0 and 0x001F, so the same pixel has 31 out of 63 in the green field, about half brightness. With the new lines MasksOf finds that the three masks are not all zero and returns them unchanged, so green reads as 31 out of 31.

The second mask fault is in the defaults themselves. They are chosen by depth alone: 16 bits gets 5-6-5 and anything else gets 8-8-8. A pf15bit image probably reports 16 bits, since that is how such rows are stored, so when its DIB info says bit fields but carries no masks it is labelled 5-6-5. A pixel of 0x7C00 is pure red in 5-5-5, but under 0xF800 and 0x07E0 it reads as red 15 of 31 with green 32 of 63. Choosing 0x7C00, 0x03E0 and 0x001F by pixel format, before the depth is looked at, gives red 31 and no green.

I could instead write such a pf15bit image without bit fields, since plain 16-bit rows are 5-5-5 by convention. That would override the compression that the DIB info asks for, and it would have to be decided in another function. Supplying the right masks is the smaller change. Images with all three masks zero in the other formats keep the defaults they get now, 5-6-5 at 16 bits and 8-8-8 otherwise.

As for structure, the mask rule and the core-header rule each become a small function, and LayoutOf is left to call them in order. The order matters for the core header, because its answer now depends on layout.table, so the table has to be filled first. I make the masks a std::array so that they can be returned and compared as one value, and the loop in Headers that writes them should accept that type unchanged. The comments on the core flag and on the colours-used field need to state the new dependency on the table size.

Tests should pin down both sides of each rule. For the header, a core image of 8 bits with two palette entries should give header size 40 and colours-used 2, and read back with the same two entries and pixels. The same image with 256 entries, and a 24-bit core image, should still give header size 12. For the masks, a custom image with only the red mask zero should keep its three masks, a pf15bit image with bit fields and no masks should get 5-5-5, and a custom 16-bit image with no masks should still get 5-6-5.

@@ -2,6 +2,7 @@
 #include "codecs/bmp/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
+// The red, green and blue bit-field masks, in file order.
+using ColorMasks = std::array<std::uint32_t, 3>;
+
 // The layout the file gets: header kind, compression, masks and colour table.
 struct BmpLayout {
-  // True when the header is the 12-byte core form; LayoutOf sets it only for uncompressed 1, 4, 8
-  // or 24-bit images read from a core-header file whose width and height fit 16 bits.
+  // True when the header is the 12-byte core form; FitsCoreHeader says which images may have it.
   bool core = false;
   int bits = 32;
   std::uint32_t compression = bmp::kCompressionNone;
-  std::uint32_t masks[3] = {0, 0, 0};
+  ColorMasks masks = {};  // all zero unless compression is bit fields
   std::vector<TRGBQuad> table;
   // Bytes per stored row, padded to a multiple of 4: width 3 at 24 bits gives ((72 + 31) & ~31) /
   // 8 = 12; pixel_bytes is that times the height.
@@ -44,6 +47,24 @@
   }
 }
 
+// The masks of a bit-field image that names none: 5-5-5 for the 15-bit format, whose pixels are
+// stored in 16 bits too, 5-6-5 for any other 16-bit image, 8-8-8 for any other depth.
+ColorMasks DefaultMasksOf(const TBitmap& image, int bits) {
+  if (image.PixelFormat() == TPixelFormat::pf15bit) return {0x7C00, 0x03E0, 0x001F};
+  if (bits == 16) return {0xF800, 0x07E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The masks a bit-field image is written with: its own when at least one of the three is set. One
+// zero mask only means that the pixels have no such colour: 0, 0x03E0, 0x001F is an image of
+// green and blue, and its masks go out as they are.
+ColorMasks MasksOf(const TBitmap& image, int bits) {
+  const TDibInfo& dib = image.DibInfo();
+  const ColorMasks own = {dib.masks[0], dib.masks[1], dib.masks[2]};
+  const ColorMasks none = {};
+  return own == none ? DefaultMasksOf(image, bits) : own;
+}
+
 // The colour table: the image's own (palette up to 8 bits, the file's table above), limited by
 // colours-used; an image of more bits without one passes its palette.
 std::vector<TRGBQuad> TableOf(const TBitmap& image, int bits) {
@@ -54,6 +75,8 @@
     // of the same format is used instead.
     table = image.Palette();
     // A palette image needs a table: without one a reader would take 2^bits entries of pixels.
+    // A table shorter than 2^bits stays short; FitsCoreHeader then asks for the header that can
+    // name its size.
     if (table.empty()) {
       TBitmap defaults;
       defaults.Allocate(0, 0, image.PixelFormat());
@@ -73,30 +96,31 @@
   return table;
 }
 
+// Whether the file can have the 12-byte core header: the image was read from a core-header file,
+// is uncompressed, and its width and height fit 16 bits. The core form has no colours-used field,
+// so a reader takes 2^bits entries of a palette image; a table of any other size needs the
+// 40-byte header: 8 bits with 2 entries does not fit, 1 bit with 2 entries does.
+bool FitsCoreHeader(const TBitmap& image, const BmpLayout& layout) {
+  if (!image.DibInfo().core_header || layout.compression != bmp::kCompressionNone) return false;
+  if (image.Width() > 0xFFFF || image.Height() > 0xFFFF) return false;
+  switch (layout.bits) {
+    case 1:
+    case 4:
+    case 8: return layout.table.size() == (std::size_t{1} << layout.bits);
+    case 24: return true;  // the pixels do not index a table
+    default: return false;
+  }
+}
+
 BmpLayout LayoutOf(const TBitmap& image) {
   BmpLayout layout;
   // A format with no bits per pixel is written as 32 bits.
   layout.bits = image.BitsPerPixel() > 0 ? image.BitsPerPixel() : 32;
   layout.compression = CompressionOf(image);
-  if (layout.compression == bmp::kCompressionBitFields) {
-    const TDibInfo& dib = image.DibInfo();
-    std::copy(dib.masks, dib.masks + 3, layout.masks);
-    // No red mask in the DIB info means none was read: 16 bits then gets 5-6-5 masks, any other
-    // depth 8-8-8.
-    if (layout.masks[0] == 0) {
-      if (layout.bits == 16) {
-        layout.masks[0] = 0xF800, layout.masks[1] = 0x07E0, layout.masks[2] = 0x001F;
-      } else {
-        layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
-      }
-    }
-  }
+  if (layout.compression == bmp::kCompressionBitFields) layout.masks = MasksOf(image, layout.bits);
   layout.table = TableOf(image, layout.bits);
-  // A core header holds 16-bit sizes and no compression; anything else gets a 40-byte header.
-  const int bits = layout.bits;
-  layout.core = image.DibInfo().core_header && layout.compression == bmp::kCompressionNone &&
-                image.Width() <= 0xFFFF && image.Height() <= 0xFFFF &&
-                (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  // Decided after the table, whose size counts; what does not fit gets a 40-byte header.
+  layout.core = FitsCoreHeader(image, layout);
   layout.row_size = bmp::StoredRowSize(static_cast<std::uint64_t>(image.Width()),
                                        static_cast<std::uint64_t>(layout.bits));
   layout.pixel_bytes = layout.row_size * static_cast<std::uint64_t>(image.Height());
@@ -120,7 +144,8 @@
   bmp::WriteU32Le(out, 0);  // two reserved 16-bit fields
   bmp::WriteU32Le(out, offset);
   bmp::WriteU32Le(out, info_size);
-  // Core entries are three bytes with no reserved byte, matching table_bytes above.
+  // Core entries are three bytes with no reserved byte, matching table_bytes above. Nothing here
+  // tells their number: a palette image comes this way only with all 2^bits of them.
   if (layout.core) {
     bmp::WriteU16Le(out, static_cast<std::uint32_t>(image.Width()));
     bmp::WriteU16Le(out, static_cast<std::uint32_t>(image.Height()));
@@ -131,7 +156,8 @@
     }
     return out;
   }
-  // Colours-used names the written table size, so a reader takes exactly these entries.
+  // Colours-used names the written table size, so a reader takes exactly these entries, also when
+  // a palette image has fewer than 2^bits.
   std::uint32_t colors_used = static_cast<std::uint32_t>(layout.table.size());
   bmp::WriteU32Le(out, static_cast<std::uint32_t>(image.Width()));
   bmp::WriteU32Le(out, static_cast<std::uint32_t>(image.Height()));  // rows go out bottom-up
